The case-insensitive AhoCorasick check only ever builds the matcher from lowercase patterns, so a matcher that mishandled capital letters in a pattern would still pass. Patterns containing uppercase letters should be covered too, including two patterns that differ only in case.

The random case-insensitive test draws each pattern `p` and lowers it before the matcher is built. The comment gives the reason: the oracle compares patterns with lowered text, where an uppercase pattern byte could never match. That is right for `naive`, but `views` comes from the same lowered list, so `ac` never receives a capital letter in a pattern. The `AhoCorasick` contract says that an ASCII letter of a pattern also matches the same letter in the other case, and this test checks that for lowercase pattern letters only.

Take a drawn pattern "Zb" and the text "0zB". At present the matcher is built from "zb" and has to report `{0, 1, 3}`. An implementation that folded the text but left its patterns alone would pass. I want a second matcher built from "Zb" itself, with the same `{0, 1, 3}` expected, because that implementation would then return an empty list and fail.

I keep the oracle and the existing assertion as they are, and store each pattern in `drawn` before it is lowered. Passing the unlowered patterns to `naive` would be wrong, since it compares bytes exactly. Replacing the lowered matcher would give up a check that has its own value. Copying `p` makes no extra call to `rng`, so the random inputs of each round stay the same.

Random rounds don't show plainly what happens when two patterns become equal without case, so I also want a fixed example. With "KEY", "key" and "Y_" on "kEy_Key", both spellings occur at 0..3 and again at 4..7, each time in pattern-number order, and "Y_" occurs at 2..4 between them. The same patterns in the exact mode must find nothing in that text, which shows that the matches come from the case option. How the matcher folds patterns internally still has to be checked, but its contract requires these results.

@@ -89,9 +89,11 @@
   const std::string chars = std::string("aAbBzZ_[`@{09") + "\xC5\xBF\xE2\x84\xAA";
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> patterns;
+    std::vector<std::string> drawn;  // the same patterns before lowering
     const int n = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
       std::string p = random_text(rng, chars, 1 + rng() % 4);
+      drawn.push_back(p);
       // The patterns are lowered first because the oracle compares them with lowered text, where
       // an uppercase pattern byte could never match.
       std::transform(p.begin(), p.end(), p.begin(), [](char c) {
@@ -108,7 +110,22 @@
     // The second argument turns on ASCII case-insensitive matching.
     const AhoCorasick ac(views, true);
     ASSERT_EQ(ac.find_overlapping(text), naive(patterns, lowered)) << "round " << round;
-  }
+    // Uppercase letters in the patterns must not change the result.
+    const std::vector<std::string_view> drawn_views(drawn.begin(), drawn.end());
+    const AhoCorasick ac_drawn(drawn_views, true);
+    ASSERT_EQ(ac_drawn.find_overlapping(text), naive(patterns, lowered)) << "round " << round;
+  }
+}
+
+TEST(AhoCorasick, AsciiCaseInsensitiveAcceptsUppercasePatterns) {
+  const std::vector<std::string_view> patterns{"KEY", "key", "Y_"};
+  const AhoCorasick ac(patterns, true);
+  // "KEY" and "key" are equal without case, so each occurrence is reported under both numbers.
+  const std::vector<LiteralMatch> want{{0, 0, 3}, {1, 0, 3}, {2, 2, 4}, {0, 4, 7}, {1, 4, 7}};
+  EXPECT_EQ(ac.find_overlapping("kEy_Key"), want);
+  // With exact comparison none of the three occurs in the same text.
+  const AhoCorasick exact{std::span<const std::string_view>(patterns)};
+  EXPECT_TRUE(exact.find_overlapping("kEy_Key").empty());
 }
 
 TEST(AhoCorasick, EmptyPatternOccursAtEveryOffset) {
